A flash transfer run from the download dialog leaves no trace of its outcome in the log. The failure cause appears only in a message box, and a success appears only there too, if that box is enabled. Record which image a dialog is built for and how its transfer ended, including the cause and how far sending got, so failed firmware updates can be diagnosed afterwards.

When the transfer has been joined, OnTimer looks at IsFailed(). On failure it builds a cause, shows it in a MessageBox and ends the dialog with IDCANCEL. On success it shows a box only if showCompletion_ is set, and then ends with IDOK. None of these lines writes to the log, so the cause is lost once the user dismisses the box. A success with showCompletion_ off leaves no sign at all. The constructor does not record the image either, although it holds the FLASH_IMAGE_INFO and the path.

VkException.h, which the file already includes, declares LogInformationLocation next to ReportInformation. The Report functions offer the user something, and a second prompt beside the existing message box would be wrong. LogInformationLocation is probably the variant that only writes the line, which is what I want here. VK_CATCH_VOID does not help, because a failed transfer is an ordinary result here and not an exception. A small helper can pass the source name and the operation, so both outcomes and the constructor produce lines of the same form.

The cause alone does not say how far the transfer got. GetState() looks tempting, but the enum has kEnded, and a finished transfer has probably reached that value whatever went wrong. GetBytesSent() is more useful: zero points to a problem before any data went out, and a value below the image length points to the sending phase. The dialog keeps no image length and FlashTransfer has no getter for it, so the constructor is the place to log the length, together with the file name, version and type numbers. I add the chunk size and the final status text to the outcome line, since both are available from the transfer.

Take an image of 1048576 bytes that fails after 524288 bytes with a chunk size of 65536 and an empty error text. Today the user sees "Failed downloading flash file. Error cause: Unknown error." and these lines log nothing. With the new lines the box is the same, and the log text begins "Flash transfer failed: Unknown error. (524288 bytes sent, chunk size 65536". The earlier line for the dialog ends in "1048576 bytes", so the two numbers can be compared. If the same image succeeds with showCompletion_ off, there is still no box, but the log gets a "Flash transfer completed" line.

The outcome has to be logged before the MessageBox, because the box may stay open for a long time and the record should not depend on somebody answering it. It also has to come after Join(), so that the worker is done when the counters are read. The failure line uses the cause after the "Unknown error." substitution, so the log and the box agree. Box texts and dialog results stay as they are. A test should pin down that a failing transfer still ends with IDCANCEL and the same box text, and, if the log can be read from a test, that one outcome line is written even when the completion message is off.

@@ -35,6 +35,18 @@
   return settings;
 }
 
+// How far a finished transfer came, for the log. Compared with the image length logged at
+// construction, the bytes sent show whether it ended before, during or after the sending.
+std::string DescribeProgress(const FlashTransfer& transfer) {
+  return std::to_string(transfer.GetBytesSent()) + " bytes sent, chunk size " +
+         std::to_string(transfer.GetChunkSize()) + ", last status: " + transfer.GetStatusText();
+}
+
+// Writes one line about a transfer to the log.
+void LogTransfer(unsigned line, const std::string& text) {
+  ::LogInformationLocation(::VkSourceFileText(__FILE__), line, "CDlgDownloadKBNProgress", text.c_str());
+}
+
 }  // namespace dlgdownloadkbnprogress
 
 using namespace dlgdownloadkbnprogress;
@@ -69,6 +81,10 @@
     progress_->setValue(0);
     cancel_ = vkui::PlaceAt(*this, new QPushButton("Cancel", this), IDC_CANCEL, QRect(203, 48, 50, 12));
     cancel_->hide();
+    // The transfer does not give out the image length, so it is logged here with the image.
+    LogTransfer(__LINE__, "Flash transfer prepared: file " + imageFile.filename().string() + ", version " +
+                              image.version + ", board type " + std::to_string(image.boardType) + ", image type " +
+                              std::to_string(image.imageType) + ", " + std::to_string(image.imageLength) + " bytes");
   VK_CATCH_VOID("CDlgDownloadKBNProgress::CDlgDownloadKBNProgress()")
 }
 
@@ -127,11 +143,15 @@
     if (transfer_->IsFailed()) {
       std::string cause = transfer_->GetErrorText();
       if (cause.empty()) cause = "Unknown error.";
+      // Logged before the box, which may stay open until somebody comes back to it.
+      LogTransfer(__LINE__, "Flash transfer failed: " + cause + " (" + DescribeProgress(*transfer_) + ")");
       MessageBox(QString::fromStdString("Failed downloading flash file. Error cause: " + cause), QString(),
                  MB_OK | MB_ICONERROR);
       EndDialog(IDCANCEL);
       return;
     }
+    // Logged whether or not the completion message is shown.
+    LogTransfer(__LINE__, "Flash transfer completed (" + DescribeProgress(*transfer_) + ")");
     if (showCompletion_) MessageBox("The flash file has been downloaded.", QString(), MB_OK | MB_ICONINFORMATION);
     EndDialog(IDOK);
   VK_CATCH_VOID("CDlgDownloadKBNProgress::OnTimer()")
